When the program starts with a different mask, an unsaved draft of the previous mask is moved to a separate file. Going back to the earlier mask does not bring those entries back: the clerk sees an empty mask although the typed patient is still on disk. At a start that finds no draft of its own to restore, the latest such set-aside draft belonging to the current mask should be put back and then treated like any other draft. The message should give its date with the year, and a draft set aside at the same start must still be reported.

At present restore() looks at one file only, the one at path_. If readwhole() yields nothing, it returns an empty string, and the start goes on as if nobody had ever typed anything. That is correct for a clean start, but it ignores the files that restore() itself creates when it meets a draft whose fingerprint differs from fingerprint_.

Such a draft goes through setAside(), which renames it to a stamped name in the same folder. The entries survive, but no later call of restore() reads them again. If somebody starts once with the wrong mask and then returns to the right one, the typed patient sits in a file that the clerk has to open by hand. The fingerprint in that file would match again, yet nobody compares it.

So the need is a second source for restore(): when path_ gives no draft worth restoring, it should consider the set-aside drafts whose fingerprint equals the current one. This fits the promise in the class's header that a draft of another mask is never applied. Once its own mask is back, it is no longer a draft of another mask, and the fingerprint comparison decides that exactly as it does for path_.

I first have to recognise the files. A loose match such as the stem followed by anything would be too generous, because a second keeper might use a path like draft-2.txt beside draft.txt, and taking its live draft would be wrong. I therefore match the exact form that setAside() produces: the stem, eight digits, six digits, an optional counter and .txt. The stem is escaped, so special characters in the base name do no harm.

The date part of that name is currently a literal inside setAside(). Since the search now depends on its shape, I give the format a name next to timeFormat, with a comment that ties it to the pattern. The resulting names do not change: a draft saved at 2025-03-10T14:15:00 still becomes draft-20250310-141500.txt, so files set aside before this change are recognised as well.

Several drafts of the same mask may have accumulated. I sort them by savedAt, latest first, and put back one per start. The text form of timeFormat runs from year to second with fixed widths, so comparing strings gives chronological order. The alternative is the file's modification time, but a copied or restored folder can alter that, whereas savedAt is part of the draft itself.

The order of the two steps for the chosen draft matters. I rename the file back to path_ first and apply the values only if that succeeds. The main window calls discard() on the keeper, and discard() removes the draft at path_. If I applied the values straight from the stamped file, that file would outlive the stored record and offer the same patient again at a later start. A crash between the rename and the applying is harmless, because the next start finds an ordinary draft at path_.

QFile::rename() does not replace an existing file, which covers the awkward cases. If path_ exists but cannot be read, or if the done mark could not be removed, the rename fails and the set-aside draft stays where it is. If setAside() itself fails, I keep the immediate return of an empty string, since path_ is still occupied by the other mask's draft and there is nowhere to put an older one.

A set-aside draft can also turn out to hold nothing typed, for instance because the mask's defaults have changed while its fields kept their kinds and names. I skip such a file and leave it in place. Restoring it would announce entries that nobody can see, and deleting it would go further than this change needs. A draft at path_ that is untouched is still removed as it is now, after which the set-aside ones get their turn.

Consider a folder that holds only draft-20250310-141500.txt, saved at 2025-03-10T14:15:00 by the current mask. Today readwhole(path_) yields nothing, restore() returns an empty string and restored_ stays false. With the change, the file becomes draft.txt, its values are applied, restored_ is true, and the draftRestored text carries 10.03.2025 14:15.

Now add a draft.txt of another mask, saved at 2025-03-12T09:30:00. Today restore() moves it to draft-20250312-093000.txt and returns the draftSetAside text with that name. With the change the same move happens, then the draft from 10 March takes the free path, and the result is the draftSetAside text, a semicolon and the draftRestored text. The main window receives a single QString from restore(), so joining both texts keeps that interface as it is and loses neither message.

The year appears only for drafts that were set aside. An ordinary draft usually comes from the last session, and its dd.MM. HH:mm stays as it is. A set-aside one can be much older, and an installation that already has such files may well meet one at its first start with this change. The clerk should be able to tell 10.03.2025 from the same day a year earlier before storing the patient.

Two other designs suggest themselves. Keeping a separate draft file per fingerprint would avoid setting aside altogether, but it changes where drafts live and makes the existing set-aside message pointless. Asking the clerk which draft to take would need a dialog, which does not belong in this class. Searching only when path_ has nothing to restore leaves the ordinary restore of a current draft untouched, and the additional cost is one directory listing plus reading the few files whose names match.

A test should pin down the round trip: write under mask A, restore under mask B, restore under A again, then check the field values, restoredValues() and that the stamped file is gone. Further cases are two set-aside drafts where the later savedAt wins and the other file remains, a foreign draft at path_ together with an own one set aside, and a file named draft-2.txt that must not be touched. A last case should check that after discard() the restored draft does not return at the next start.

@@ -3,7 +3,8 @@
  * the keeper dirty and starts a one-shot timer; the timer, or a field losing the focus, leads to
  * write(), which saves the values or removes the file when nothing is typed. The constructor
  * records the starting values and the mask's fingerprint for later comparison, so it must run
- * after the fields are built and before anyone types.
+ * after the fields are built and before anyone types. A draft of another mask is set aside under a
+ * stamped name; restore() puts it back when its own mask is in use again and has no other draft.
  */
 #include "state/draftkeeper.h"
 
@@ -25,6 +26,12 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace state {
 
@@ -33,6 +40,43 @@
 // Both writes and parses the draft's time. After a change here, setAside() can no longer parse the
 // time in older drafts and falls back to the file's own.
 const char *const timeFormat = "yyyy-MM-ddTHH:mm:ss";
+// The stamp in the name of a draft set aside. asideDrafts() knows these files by the digits it
+// gives, so its pattern changes together with this.
+const char *const asideFormat = "yyyyMMdd-HHmmss";
+
+struct AsideDraft {
+    QString file;
+    mask::Draft draft;
+};
+
+// The drafts that setAside() put next to `path` and that belong to the mask of this fingerprint,
+// the latest saved first.
+std::vector<AsideDraft> asideDrafts(const QString &path, const std::string &fingerprint)
+{
+    const QFileInfo info(path);
+    // The whole name is matched, counter included: a file such as draft-2.txt may be the live draft
+    // of another keeper.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.completeBaseName()) + QStringLiteral("-\\d{8}-\\d{6}(-\\d+)?\\.txt")));
+    std::vector<AsideDraft> found;
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!pattern.match(name).hasMatch())
+            continue;
+        const QString file = info.dir().filePath(name);
+        const auto bytes = readwhole(file);
+        if (!bytes)
+            continue;
+        auto draft = mask::readdraft(std::string_view(bytes->constData(), size_t(bytes->size())));
+        if (draft && draft->fingerprint == fingerprint)
+            found.push_back({file, std::move(*draft)});
+    }
+    // Times in timeFormat sort as text.
+    std::stable_sort(found.begin(), found.end(), [](const AsideDraft &a, const AsideDraft &b) {
+        return a.draft.savedAt > b.draft.savedAt;
+    });
+    return found;
+}
 } // namespace
 
 DraftKeeper::DraftKeeper(mask::Host &host, const mask::Tables &tables, QString path, QObject *parent)
@@ -65,34 +109,51 @@
 
 QString DraftKeeper::restore()
 {
-    const auto bytes = readwhole(path_);
-    if (!bytes)
-        return {};
-    const std::string_view text(bytes->constData(), size_t(bytes->size()));
-    // Checked before reading the file as a draft: the done mark is no draft to restore and must
-    // not end up set aside as a foreign one.
-    if (mask::isdonedraft(text)) {
-        QFile::remove(path_); // stored already; its removal had failed
-        return {};
-    }
-    const auto draft = mask::readdraft(text);
-    if (!draft || draft->fingerprint != fingerprint_) {
-        const QString aside = setAside(draft ? QString::fromLatin1(draft->savedAt) : QString());
-        if (aside.isEmpty())
-            return {};
-        eventlog::draftSetAside(aside);
-        return ui::toQ(util::format(util::msg::draftSetAside, ui::fromQ(QFileInfo(aside).fileName())));
-    }
-    if (untouched(draft->values)) {
-        QFile::remove(path_);
-        return {};
-    }
+    QString notice; // tells of a foreign draft set aside just now
+    std::optional<mask::Draft> draft;
+    if (const auto bytes = readwhole(path_)) {
+        const std::string_view text(bytes->constData(), size_t(bytes->size()));
+        // Checked before reading the file as a draft: the done mark is no draft to restore and must
+        // not end up set aside as a foreign one.
+        if (mask::isdonedraft(text)) {
+            QFile::remove(path_); // stored already; its removal had failed
+        } else {
+            draft = mask::readdraft(text);
+            if (!draft || draft->fingerprint != fingerprint_) {
+                const QString aside = setAside(draft ? QString::fromLatin1(draft->savedAt) : QString());
+                if (aside.isEmpty())
+                    return {};
+                eventlog::draftSetAside(aside);
+                notice = ui::toQ(util::format(util::msg::draftSetAside, ui::fromQ(QFileInfo(aside).fileName())));
+                draft.reset();
+            } else if (untouched(draft->values)) {
+                QFile::remove(path_);
+                draft.reset();
+            }
+        }
+    }
+    bool fromAside = false;
+    if (!draft) {
+        for (AsideDraft &earlier : asideDrafts(path_, fingerprint_)) {
+            // Moved back before it is applied: under its stamped name discard() would miss it, and a
+            // stored patient would come back as unsaved. The rename replaces no file at path_.
+            if (untouched(earlier.draft.values) || !QFile::rename(earlier.file, path_))
+                continue;
+            draft = std::move(earlier.draft);
+            fromAside = true;
+            break;
+        }
+    }
+    if (!draft)
+        return notice;
     mask::applyfieldvalues(host_, tables_, expanded(draft->values));
     restored_ = true;
     eventlog::draftRestored(path_, draft->savedAt, int(draft->values.size()));
     const QDateTime at = QDateTime::fromString(QString::fromLatin1(draft->savedAt), QString::fromLatin1(timeFormat));
-    return ui::toQ(util::format(util::msg::draftRestored,
-                                ui::fromQ(at.toString(QStringLiteral("dd.MM. HH:mm")))));
+    // A draft that was set aside may be from another year.
+    const QString when = at.toString(fromAside ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM. HH:mm"));
+    const QString restored = ui::toQ(util::format(util::msg::draftRestored, ui::fromQ(when)));
+    return notice.isEmpty() ? restored : QString(notice + QStringLiteral("; ") + restored);
 }
 
 // Renames the draft after its saved time, or the file's modification time when that cannot be
@@ -104,7 +165,7 @@
     if (!at.isValid())
         at = QFileInfo(path_).lastModified();
     const QFileInfo info(path_);
-    const QString stem = info.completeBaseName() + QLatin1Char('-') + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = info.completeBaseName() + QLatin1Char('-') + at.toString(QString::fromLatin1(asideFormat));
     QString target = info.dir().filePath(stem + QStringLiteral(".txt"));
     for (int n = 2; QFile::exists(target); ++n)
         target = info.dir().filePath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt"));
